When the triangles under the two ends of a move share just one corner, TestForRoutingBoundary cannot accept that corner if the move runs straight along y, and it rejects nearly exact corners when the move is steep in y. Moves along x do not suffer from this. The corner should be recognised equally well in both directions, so that where a person stops does not depend on heading.

In TestForRoutingBoundary, the branch for one shared corner is entered only when E.x differs from S.x, because it writes the move as y = m * x + b and divides by E.x - S.x. The condition prevents a division by zero, but it also means that a move with constant x never has its corner examined, so found is not set there even if the corner lies exactly on the move. The two axes are on an equal footing in this geometry, so the restriction comes from the chosen line equation and not from the ground.

The same equation causes a milder problem for steep moves. The 0.001 tolerance applies to the difference in y, and for a given sideways offset that difference grows with the slope. Take S (0, 0), E (0.01, 1) and a corner at (0.0051, 0.5). The slope is 100, the line gives y = 0.51 at the corner, and the error of 0.01 is rejected, although the corner is only 0.0001 away from the line in x. Adding a separate case for E.x == S.x alone would leave this sudden change between a vertical move and an almost vertical one.

I therefore want to divide by whichever component of the move is longer. When the x component is at least as long as the y component, the formula stays as it is, with the same 0.001 limit on y, so those moves get the same answer as now. When y is longer, the line becomes x = m * y + b and the limit applies to x. The slope then never exceeds 1 in magnitude, and the steep example gives a line x of 0.005, an error of 0.0001 and an accepted corner. For a vertical move from (2, 1) to (2, 3) with the corner at (2, 2), the present condition skips the branch; with the new rule m is 0, b is 2, the error is 0 and result becomes the corner. A cross product divided by the length of the move would also treat both axes alike, but it would change the tolerance for diagonal moves that work today, so I prefer to keep the existing measure.

One case still needs an explicit refusal: if S and E coincide, there is no direction and both divisors are zero. The present condition on x already turns that case away, and the new test has to do the same before it divides. The test fits best as a small helper beside Flat in the anonymous namespace, which keeps the branch short, and the comment about the tolerance in y has to move and change with it. For steep moves the new rule only widens what is accepted, apart from rounding, because the error in x is the error in y divided by a slope greater than 1.

The animator passes a cached hit and a sub-tile flag to DoesCollideEnvironment, so a walking person probably benefits through the boundary search. A test should pin down a vertical move through the corner, the steep example above, a vertical move whose corner is clearly off to one side and must still be refused, and coinciding ends. A shallow move with the same corner before and after would guard the unchanged half.

@@ -96,6 +96,24 @@
 
 bool IsWalkable(const RaycastLastHit& hit) { return (hit.polyFlags & kWalkablePoly) != 0; }
 EVec2 Flat(const EVec3& v) { return EVec2(v.x, v.y); }
+
+// Whether the line of the move from S to E passes through V, within 0.001 along the axis on which
+// the move is shorter. A move without length has no line and passes through nothing.
+bool PassesCorner(const EVec2& S, const EVec2& E, const EVec2& V)
+{
+    const EVec2 d = E - S;
+    if (d.x == 0.0f && d.y == 0.0f) return false;
+    // Dividing by the longer component keeps the slope within 1, so a steep or vertical move is
+    // judged as finely as a flat one.
+    if (std::fabs(d.x) >= std::fabs(d.y)) {
+        const float m = d.y / d.x;
+        const float b = S.y - m * S.x;
+        return std::fabs(V.y - (m * V.x + b)) < 0.001f;
+    }
+    const float m = d.x / d.y;
+    const float b = S.x - m * S.y;
+    return std::fabs(V.x - (m * V.y + b)) < 0.001f;
+}
 }  // namespace
 
 bool CollisionMap::IsMeshUnroutable(const EVec2& vPos)
@@ -281,13 +299,10 @@
                 found = true;
             }
         }
-    } else if (count == 1 && E.x != S.x) {
+    } else if (count == 1) {
         const EVec2 V = Flat(shared[0]);
-        // With one shared corner, the move must pass through that corner, within 0.001 in y. The
-        // test on x above keeps this division from being by zero.
-        const float m = (E.y - S.y) / (E.x - S.x);
-        const float b = S.y - m * S.x;
-        if (std::fabs(V.y - (m * V.x + b)) < 0.001f) {
+        // With one shared corner, the move must pass through that corner, whatever its direction.
+        if (PassesCorner(S, E, V)) {
             result = V;
             found = true;
         }
